When the NTFS deep part tells where a found file's data lies, `DataPlace` hands out one sector run for each extent the engine reports, even when an extent begins exactly where the one before it ends. Compressed files are the usual case: their sparse runs are left out, so a file stored in one piece can come back as a long list of small runs. Please have `DataPlace` report such back-to-back stretches as one run. The order of the data, the first sector and the sectors covered must stay as they are, and runs that do not touch must stay separate.

`DataPlace` asks `engine_.DataSectorExtents` for the file's extents, takes the first sector from `extents.front()`, clears the output and pushes one `SectorRun` for each extent. Nothing in it looks at how one extent relates to the next. The length of the result is therefore decided by how the run list was written, not by how many separate stretches the file occupies on the disk.

The two differ most for compressed files. NTFS stores these in compression units, and each unit that shrinks is a data run followed by a sparse run that fills up the unit. The engine's contract says that sparse runs are left out of the extents, so what remains is often a series of small data runs, each starting where the previous one stopped. Probably the callers use the runs to know which sectors a file covers, and for that purpose a split inside a continuous stretch carries no information. It only makes the list longer to hold and to walk.

Take a volume that starts at sector 2048 with 8 sectors per cluster, and a file whose data runs are 5 clusters at 1000, 4 clusters at 1005 and 6 clusters at 1009, with sparse runs between them. The extents are (10048, 40), (10088, 32) and (10120, 48), each pair being first sector and count. The present loop pushes those three runs. With the joining step the result is the single run (10048, 120), and `*firstSector` is 10048 in both cases. A file with the extents (5000, 16), (5100, 8) and (5108, 8) gives three runs today and will give (5000, 16) and (5100, 16), because the gap after sector 5015 is real.

I do the joining in this part and leave the engine's answer alone. `DataSectorExtents` is documented as following the file's runs, and other users or tests of the engine may rely on that, which I would have to check before touching it. I also decide against sorting the extents and merging everything that touches. That would find more neighbours in a file whose fragments lie out of order, but it would lose the order of the data, and the first run might no longer start at `*firstSector`. Comparing each extent only with the one kept just before it avoids both problems and needs a single pass over the list.

The adjacency test deserves some care. I compare the difference of the two first sectors with the earlier count, after checking that the later extent does not start below the earlier one. This avoids a sum that could wrap for an extreme sector number. The check also keeps (5100, 8) followed by (5000, 100) apart: those two touch on the disk, but in the reverse of file order. Extents that overlap are not joined either, since their difference is not equal to the count, so a damaged run list is passed on as it is today. Joining happens inside the local `extents` vector, and the first element is only ever extended, so `extents.front().firstSector` is the same before and after.

Joining does drop the place where a sparse run sat between two data runs. That is no new loss, because the runs pushed today hold only a first sector and a count and say nothing about a position in the file. The failure path does not change: when `DataSectorExtents` returns false, `DataPlace` still returns false before it writes to either output. One thing remains to be checked, namely that no caller compares these runs one for one with a list obtained elsewhere, since the number of runs can now be smaller.

A test should pin down four cases: several touching extents become one run with the summed count, a gap keeps two runs, fragments in reverse disk order stay separate and in order, and a file with one extent gives exactly that extent. Each case should also check `*firstSector` and the total number of sectors, because those two must not move.

@@ -2,10 +2,38 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engines/ntfs/ntfs_deep_scan.h"
 
 namespace {
+
+// A stretch of a file's data as the engine gives it.
+using NtfsExtent = CProfessionalNtfsRecovery::SectorExtent;
+
+// Whether `next` begins at the sector right behind the end of `previous`
+// (by a difference: a sum of sector numbers could wrap).
+bool FollowsOn(const NtfsExtent& previous, const NtfsExtent& next) {
+  return next.firstSector >= previous.firstSector &&
+         next.firstSector - previous.firstSector == previous.sectorCount;
+}
+
+// Joins each extent to the one before it when it follows on. The sparse runs
+// of a compressed file are left out of its extents, so a file stored in one
+// piece can arrive as many. The order of the data stays as it is.
+void JoinAdjacentExtents(std::vector<NtfsExtent>* extents) {
+  if (extents->empty()) return;
+  size_t last = 0;
+  for (size_t i = 1; i < extents->size(); ++i) {
+    const NtfsExtent next = (*extents)[i];
+    if (FollowsOn((*extents)[last], next)) {
+      (*extents)[last].sectorCount += next.sectorCount;
+    } else {
+      (*extents)[++last] = next;
+    }
+  }
+  extents->resize(last + 1);
+}
 
 // An NTFS folder as the shared-folder set keeps it: its record number and
 // the sector of its record (copied out of the packed record).
@@ -18,6 +46,7 @@
 // Sectors that begin an MFT file record go to the NTFS deep engine. A
 // folder of the quick part is listed from this part too only once a merge
 // found this part holding the same record (an old $MFT reuses numbers).
+// A file's data is told in runs that do not continue one another.
 class NtfsDeepPart final : public IDeepPart {
  public:
   IFileRecoveryParse& Engine() override { return engine_; }
@@ -35,10 +64,12 @@
 
   bool DataPlace(const FoundEntry& file, uint32_t /*sectorBytes*/, uint64_t* firstSector,
                  std::vector<SectorRun>* data) override {
-    std::vector<CProfessionalNtfsRecovery::SectorExtent> extents;
+    std::vector<NtfsExtent> extents;
     if (!engine_.DataSectorExtents(file, &extents)) return false;
+    JoinAdjacentExtents(&extents);
     *firstSector = extents.front().firstSector;
     data->clear();
+    data->reserve(extents.size());
     for (const auto& extent : extents) data->push_back({extent.firstSector, extent.sectorCount});
     return true;
   }
